Several rules of the set-up lookups are not really held by their tests. A search that took the last usable qpdf on the path, or a pre-open that looked for a verb only in front of the files, would still pass. An existing PDF whose name starts with two dashes and a relative path kept as typed are not checked at all. Tighten the tests for the PDFium folder, the qpdf path order and the document opened ahead of the page, so that breaking one of these rules fails a test. The program's behaviour stays as it is.

The set-up tests cover the main route through each lookup, but some expectations hold for the wrong reason. A check is only worth something when a plausible wrong implementation fails it, so I go through the documented rules of `find_install_folders` and `path_to_pre_open` and ask which mistakes would slip past. The rules themselves come from the headers, and I only expect what is stated there. The program stays as it is.

The qpdf path search is the clearest case. The path used now is `bin1`, an empty entry, then `bin2`. The expectations say that this path gives `bin2 / "qpdf"` and that `bin1` alone gives `std::nullopt`. So only one usable copy is ever on the path, and a search that keeps the last match instead of the first gives the same answers. The header promises the first qpdf on `path_variable`, and nothing in these checks tells first from last.

I add a third folder, `bin3`, with its own executable qpdf, and ask in both orders. The path `bin2:bin3` has to give the copy in `bin2`, and `bin3:bin2` has to give the copy in `bin3`. A last-match search fails both. One order alone would leave room for an answer that happens to prefer a particular folder, so I want the pair. I also put a folder that does not exist in front of `bin2`, because real search paths often contain stale entries and the search has to carry on past them. I do this before the bundled copy is made, since from then on the bundled one wins, and I leave `bin1` untouched so that the comment about `bin2` stays true.

For PDFium, the second scratch folder goes straight from empty to holding `pdfium/libpdfium.so`. Two near misses are worth a check on the way: the library lying directly beside the program, and a `pdfium` folder that exists but holds something else. The header requires the `pdfium` folder to hold `libpdfium.so`, so both together must still give `"."`. An implementation that only tests whether the `pdfium` folder exists would answer `other / "pdfium"` here. Writing the real library afterwards then shows that this one file makes the difference.

The pre-open table has a similar hole around verbs. Its comment explains case and precedence, but I also want rows where the verb follows a document. `{"velmo", a, "--combine", b}` must give nothing, because the first verb after the program path decides wherever it stands, whereas `{"velmo", a, "--compress", b}` must still give `a`. A version that stopped looking for verbs at the first file would return `a` for the former. Two more rows mark the edges of what a verb is: `--combined` is not one, because the whole argument has to match, and `--combine` in the program's place does not count either. Both give `a`.

The row made only of arguments that are not documents expects nothing, which is right, but it cannot show that the search goes on after them. A version that gives up at the first argument it rejects also returns `std::nullopt` there. I therefore add the same kind of rejects, a text file, a folder named `x.pdf` and a missing file, followed by `a`, and expect `a`.

That same row contains `--x.pdf`, and this argument proves very little. It is a relative name, and there is probably no such file in the working folder, so it would be refused for not existing even if the rule about leading dashes were gone. To make the rule matter, the file has to exist under exactly that name relative to the process. That needs a known working folder, which the table does not have.

So I write a small guard, `WorkingFolder`, which moves the process into a scratch folder and goes back in its destructor. Calling `fs::current_path` by hand at both ends would leave the process in a deleted folder if something threw in between. The guard is declared after the `TempDir`, so it is destroyed first and the folder is no longer the working folder when it is removed. The destructor uses the overload with an error code because it must not throw. It stays local to this test, since the shared helper header need not change for it.

Inside that folder, `--x.pdf` exists and must give nothing, while `./--x.pdf` names the same file without starting with dashes and must be opened. The pair shows that the spelling is refused and not the file. The same loop covers `a b.pdf`, `./a b.pdf` and `sub/../a b.pdf`, each returned letter for letter. That matters because `PreOpenSlot::take_if` hands over the task only for exactly the same path. Normalising the text to an absolute path would look harmless and would quietly waste the early open.

One thing I leave alone is whether an empty path entry could pick up a qpdf from the working folder. The path search declared for the speech voice says that it skips such entries, and set-up probably uses it, but the set-up header does not promise this. I would check that before pinning it here. The comments that describe the table and the file as a whole need small extensions, so that they also cover verbs behind documents and the temporary change of working folder.

@@ -3,7 +3,8 @@
  * which document is opened ahead of the page, and how the command line is collected. The folder
  * tests build small install trees in scratch folders and pass the search path as a value, so the
  * machine's own PATH plays no part. Files hold dummy bytes, since these lookups go by name, file
- * type and permissions.
+ * type and permissions. The test of relative paths moves the process into a scratch folder and
+ * back.
  */
 #include "velmo/shell/setup.h"
 
@@ -24,6 +25,21 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Makes a folder the process's working folder for the life of the object, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(InstallFolders, PdfiumBesideTheProgramElseTheWorkingFolder) {
   TempDir dir;
   EXPECT_EQ(velmo::shell::find_install_folders(dir.path(), std::nullopt).pdfium_folder, fs::path("."));
@@ -31,6 +47,10 @@
   EXPECT_EQ(velmo::shell::find_install_folders(dir.path(), std::nullopt).pdfium_folder, fs::path("."));
   // A second scratch folder, because in the first one a folder already holds the library's name.
   TempDir other;
+  // Two near misses: the library straight beside the program, and a pdfium folder without it.
+  write_file(other / "libpdfium.so", "ELF");
+  write_file(other / "pdfium" / "notes.txt", "x");
+  EXPECT_EQ(velmo::shell::find_install_folders(other.path(), std::nullopt).pdfium_folder, fs::path("."));
   write_file(other / "pdfium" / "libpdfium.so", "ELF");
   EXPECT_EQ(velmo::shell::find_install_folders(other.path(), std::nullopt).pdfium_folder, other / "pdfium");
 }
@@ -45,6 +65,14 @@
   EXPECT_EQ(velmo::shell::find_install_folders(install.path(), path).qpdf_program, bin2 / "qpdf");
   EXPECT_EQ(velmo::shell::find_install_folders(install.path(), std::nullopt).qpdf_program, std::nullopt);
   EXPECT_EQ(velmo::shell::find_install_folders(install.path(), bin1.path().string()).qpdf_program, std::nullopt);
+  // With two usable copies the earlier folder decides; a folder that does not exist is passed over.
+  TempDir bin3;
+  make_program(bin3 / "qpdf");
+  const std::string two = bin2.path().string(), three = bin3.path().string();
+  const std::string gone = (install / "gone").string();
+  EXPECT_EQ(velmo::shell::find_install_folders(install.path(), two + ":" + three).qpdf_program, bin2 / "qpdf");
+  EXPECT_EQ(velmo::shell::find_install_folders(install.path(), three + ":" + two).qpdf_program, bin3 / "qpdf");
+  EXPECT_EQ(velmo::shell::find_install_folders(install.path(), gone + ":" + two).qpdf_program, bin2 / "qpdf");
   // From here the bundled copy exists and wins, though the same path still leads to a usable qpdf
   // in bin2.
   make_program(install / "qpdf" / "qpdf");
@@ -63,8 +91,10 @@
     std::optional<std::string> opened;
   };
   // Verbs are case-sensitive and the first one decides, so --COMBINE does not stop the pre-open
-  // and a --combine after --compress does not either. In the last row the only argument stands in
-  // the program's place and is not read as a document.
+  // and a --combine after --compress does not either. A verb counts wherever it stands after the
+  // program path, so --combine behind a document still stops the pre-open, but only as a whole
+  // argument, which --combined is not. What stands in the program's place is read neither as a
+  // verb nor, in the last row, as a document.
   const Case cases[] = {
       {{"velmo", "--compress", a}, a},
       {{"velmo", "--combine", a, b}, std::nullopt},
@@ -76,10 +106,31 @@
       {{"velmo", (dir / "x.pdf").string(), (dir / "t.txt").string(), (dir / "none.pdf").string(), "--x.pdf"},
        std::nullopt},
       {{"velmo", b, a}, b},
+      {{"velmo", a, "--combine", b}, std::nullopt},
+      {{"velmo", a, "--compress", b}, a},
+      {{"velmo", "--combined", a}, a},
+      {{"--combine", a}, a},
+      // Arguments that are no documents are passed over, not the end of the search.
+      {{"velmo", (dir / "t.txt").string(), (dir / "x.pdf").string(), (dir / "none.pdf").string(), a}, a},
       {{a}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(velmo::shell::path_to_pre_open(c.args), c.opened) << ::testing::PrintToString(c.args);
+}
+
+// The pre-opened document is taken only by an open of exactly the same path, so the text has to
+// come back as typed.
+TEST(PreOpen, RelativePathsAsTypedButNoLeadingDashes) {
+  TempDir dir;
+  for (const char* name : {"a b.pdf", "--x.pdf"}) write_file(dir / name, "%PDF");
+  fs::create_directories(dir / "sub");
+  const WorkingFolder here(dir.path());
+  // The last spelling shows that --x.pdf is there to be opened; only its leading dashes rule it
+  // out below.
+  for (const std::string& typed :
+       std::vector<std::string>{"a b.pdf", "./a b.pdf", "sub/../a b.pdf", "./--x.pdf"})
+    EXPECT_EQ(velmo::shell::path_to_pre_open({"velmo", typed}), typed);
+  EXPECT_EQ(velmo::shell::path_to_pre_open({"velmo", "--x.pdf"}), std::nullopt);
 }
 
 TEST(CommandLine, EveryArgumentInOrder) {
